When a download request cannot be built, the failure is always the same badURL error with the same text, whether the direct link could not be parsed, uses another scheme or has no host, the Drive id is implausible, or a header cannot be sent. Whoever handles or reports the failure cannot tell a broken share link from a damaged record or a bad token. Make each of these failures carry its specific cause as the underlying error, naming the header where one is at fault. The outer code and the user's text must stay as they are.

At present `badURL()` takes no argument and returns one fixed value: `PlatformError::url` with `UrlErrorCode::badURL` and the text "O endereço do download é inválido.". `buildFileDownloadRequest` returns that value when `url` is empty after the address is chosen, and again when `firstInvalidField()` finds something in the headers. By the time the failure leaves the function, the reason for it is gone.

Part of the loss happens before the failure is even created. For a direct link, one condition joins the validity test, the host test and the scheme test, and it assigns `url` only when all of them pass. If any of them fails, `url` simply stays empty. A Drive id that the builders refuse leaves `url` empty too, so the shared `if (!url)` check cannot say which branch it came from. The header check does receive the offending field, but it uses the optional only as a boolean.

These causes call for different remedies. An unusable link needs a new share link, an implausible Drive id points to a damaged record, and an unsendable header points to the token or the resource key. The header text for this module says that ids also come back from pending records on disk, so the id case is not purely theoretical. With a single undifferentiated error, nobody downstream can separate these situations.

`PlatformError` already has a place for this information. It has an `underlying` link, `withUnderlying` to fill it, and `typed` to describe a case of one of the system's own error families. I therefore keep the outer error exactly as it is and attach a typed error beneath it. Different outer codes would be simpler to read, but callers classify by those codes and the module promises badURL for these failures. Different outer texts would change what the user sees, which nobody needs here.

The causes become a small enumeration, `RequestRefusal`, with fixed values from 1 to 5. `badURL` takes one of them and a `switch` supplies the case name and a short Portuguese description. Keeping the names and descriptions in that one function means that each place that refuses a file only states its reason. The values double as the codes of the underlying error, so I number them explicitly and note that new reasons go at the end. The enumeration stays in the anonymous namespace, because readers of the error only need its type name, case name and code.

For a direct link I split the joined condition into three early returns. The set of accepted links is unchanged: a link still needs to be valid, to have a host, and to use https or http. Only the order in which the reasons are tested matters now, because a link can fail more than one test. I test the scheme before the host, since a relative path lacks both and the missing scheme is the more useful thing to report.

Take the address "ftp://example.org/a.zip" on a file with a direct link. Today the parsed URL is valid and has a host, the scheme comparison fails, `url` stays empty, and the result is code -1000 with no underlying error. With the new checks the result is still code -1000 with the same text, but its underlying error has the case name `unsupportedScheme` and code 2. The address "https:" passes the scheme test and has no host, so it gives `linkWithoutHost` with code 3.

An empty address deserves a thought, because the folder download passes an empty `QString` as the direct address. If such a file does have a direct link, the empty `QUrl` is not valid, so the request is refused today and remains refused, now as `malformedLink` with code 1. Once the direct branch returns early for its own failures, an empty `url` afterwards can only come from the two Drive builders. The comment at the top of the file says that they refuse an implausible id, so `implausibleDriveID` is the right reason at that check.

For headers I keep the field that `firstInvalidField()` returns and pass on its name, which is the first half of the pair. With an access token of "abc" followed by a line feed, the header check fails today with the bare badURL error. It will now fail with `unsendableHeader`, code 5, and a description that mentions Authorization. The field's value is deliberately left out, because it may be the token itself, and the name is enough to tell the token from the resource key.

An extra underlying error could confuse code that walks the chain, so I check the rules that `PlatformError` documents. The disk-full test looks for POSIX error 28 or the general domain's error 640, and the free-space rule looks for the case `insufficientDiskSpace`. The new domain and case names match none of these. Whether the reporter groups failures by their underlying error still has to be checked, but that would probably be an improvement here.

A test should pin down both levels. For each of the five reasons it should expect the outer domain, code and text to be the same as today, and the underlying case name and code to match the reason. It should include a relative path, to fix the order of the scheme and host checks, and a bad resource key, to confirm that the description names that header and does not contain the key. Ordinary https and http links should still succeed with the URL they were given.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP request of one queued file without sending it. The file first selects one of
  * three addresses: its direct link, an export for a Google-native type, or the media address for
- * the rest. Both Drive builders refuse an implausible id, and that empty result becomes the same
- * badURL failure as an unusable direct link. Credentials are added for Drive addresses only, and
- * the headers are checked last, once they are complete.
+ * the rest. Both Drive builders refuse an implausible id. Whatever the reason, a refused file ends
+ * in the same badURL failure, whose underlying error names the cause. Credentials are added for
+ * Drive addresses only, and the headers are checked last, once they are complete.
  */
 #include "downloads/manager/DownloadRequests.h"
 
@@ -16,9 +16,47 @@
 
 namespace {
 
-PlatformError badURL()
+// Why a file gets no request. The values are the codes of the underlying error, so a new reason
+// goes at the end.
+enum class RequestRefusal : qint64 {
+    malformedLink = 1,
+    unsupportedScheme = 2,
+    linkWithoutHost = 3,
+    implausibleDriveID = 4,
+    unsendableHeader = 5,
+};
+
+// The outer code and text are the same for every reason, because callers classify by the code; the
+// reason travels as the underlying error. `headerName` is for unsendableHeader only.
+PlatformError badURL(RequestRefusal refusal, const QByteArray &headerName = {})
 {
-    return PlatformError::url(UrlErrorCode::badURL, QStringLiteral("O endereço do download é inválido."));
+    QString caseName;
+    QString cause;
+    switch (refusal) {
+    case RequestRefusal::malformedLink:
+        caseName = QStringLiteral("malformedLink");
+        cause = QStringLiteral("O link direto não pôde ser interpretado.");
+        break;
+    case RequestRefusal::unsupportedScheme:
+        caseName = QStringLiteral("unsupportedScheme");
+        cause = QStringLiteral("O link direto não usa http nem https.");
+        break;
+    case RequestRefusal::linkWithoutHost:
+        caseName = QStringLiteral("linkWithoutHost");
+        cause = QStringLiteral("O link direto não indica um servidor.");
+        break;
+    case RequestRefusal::implausibleDriveID:
+        caseName = QStringLiteral("implausibleDriveID");
+        cause = QStringLiteral("O identificador do arquivo no Drive é inválido.");
+        break;
+    case RequestRefusal::unsendableHeader:
+        caseName = QStringLiteral("unsendableHeader");
+        cause = QStringLiteral("O cabeçalho %1 não pode ser enviado.").arg(QString::fromLatin1(headerName));
+        break;
+    }
+    return PlatformError::url(UrlErrorCode::badURL, QStringLiteral("O endereço do download é inválido."))
+        .withUnderlying(PlatformError::typed(QStringLiteral("DownloadRequests.RequestRefusal"), caseName,
+                                             static_cast<qint64>(refusal), cause));
 }
 
 }
@@ -69,16 +107,22 @@
     std::optional<QUrl> url;
     if (direct) {
         const QUrl parsed(directAddress, QUrl::StrictMode);
-        if (parsed.isValid() && !parsed.host().isEmpty()
-            && (parsed.scheme() == QLatin1String("https") || parsed.scheme() == QLatin1String("http")))
-            url = parsed;
+        if (!parsed.isValid())
+            return Result::failure(badURL(RequestRefusal::malformedLink));
+        // Before the host: a relative path lacks both, and the scheme is the more useful reason.
+        if (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http"))
+            return Result::failure(badURL(RequestRefusal::unsupportedScheme));
+        if (parsed.host().isEmpty())
+            return Result::failure(badURL(RequestRefusal::linkWithoutHost));
+        url = parsed;
     } else if (isGoogleNativeMimeType(file.mimeType)) {
         url = driveExportURL(file.id, googleExportFormat(file.mimeType).mimeType);
     } else {
         url = driveMediaURL(file.id);
     }
+    // A direct link was judged above, so only a Drive builder can have left this empty.
     if (!url)
-        return Result::failure(badURL());
+        return Result::failure(badURL(RequestRefusal::implausibleDriveID));
     request.url = *url;
     if (!direct) {
         // Without a token the request is still built, just with no Authorization header.
@@ -89,8 +133,9 @@
     }
     // Runs after both headers are set, because the token and the resource key come from outside
     // this function.
-    if (request.headers.firstInvalidField())
-        return Result::failure(badURL());
+    // The failure names the field but leaves out its value, which may be the token.
+    if (const std::optional<HttpHeaders::Field> invalid = request.headers.firstInvalidField())
+        return Result::failure(badURL(RequestRefusal::unsendableHeader, invalid->first));
     // Share links hand the file over with a redirect (Dropbox's dl=1, SharePoint's
     // download=1); the layer follows https only, a bounded number of times, and
     // never carries a credential to another host.
